When the focus is in an editable combo box or a spin box (date and time fields included), the standard Edit commands do not treat its text as editable text. They should work there as in a plain line edit, so that users can cut, copy and paste from the menu in those fields too.

`standardEditing` decides whether it is dealing with a single-line field through `qobject_cast<QLineEdit*>(widget)`. That cast only succeeds when the focused widget is itself a `QLineEdit`. In Qt, an editable `QComboBox` and every `QAbstractSpinBox`, which includes `QDateEdit` and `QTimeEdit`, contain a line edit but make themselves its focus proxy. The focus widget is therefore the outer control, the cast gives null, and the line-edit branch is skipped although the user is typing in a line edit. The Edit items then probably end up disabled, as for a control without text.

I want to find the inner line edit before the branch and leave the branch itself alone, because its rules for `writable`, undo and selection are already right for that field. Duplicating the switch for each container type would only repeat those rules. Redirecting the focus target itself would be worse: a combo box or spin box that implements `EditCommandTarget` has to remain the object that is asked first. For the combo box, `lineEdit()` is public. For the spin box, the accessor of the same name is protected, so I look for the `QLineEdit` among its children. I restrict that search to direct children because a date field with a calendar popup can own further editors deeper down.

Take a focused, writable `QSpinBox` showing 42. At present the cast gives null, so `writable` is never computed for it. With the lookup, `line` is the inner editor, `writable` is true, and Undo follows `isUndoAvailable()`. A combo box that is not editable returns null from `lineEdit()`, so it still skips the branch, as it does now. A plain `QLineEdit` is still found by the same cast, and a null widget still gives null, because `qobject_cast` accepts a null pointer.

A read-only spin box makes its inner editor read-only too, so `writable` is false there without special handling. Select All acts on the inner editor, so in a spin box it also selects any prefix or suffix, which I accept. A test should focus an editable combo box and a spin box, select their text, and check that Copy and Cut are enabled and that triggering Cut changes the text. It should also check that a non-editable combo box gets the same state as before.

@@ -5,8 +5,10 @@
 #include "Commands.h"
 #include "Texts.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -27,10 +29,23 @@
     return QKeySequence(portable, QKeySequence::PortableText);
 }
 
+// The line edit the user types in when `widget` has the focus: the widget itself, or the one
+// inside an editable combo box or a spin box (date and time fields included), which keep the
+// focus for themselves. Null for any other widget.
+QLineEdit* lineEditOf(QWidget* widget) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit(); // null when the combo box is not editable
+    // A spin box's lineEdit() is protected. Only its direct children are searched, because the
+    // calendar popup of a date field has editors of its own.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(widget);
+}
+
 // It has two modes. With a non-null `state` it only fills in the enabled flags and ignores
 // `command`. With a null `state` it runs `command` on the widget.
 void standardEditing(QWidget* widget, EditCommand command, EditMenuState* state) {
-    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    if (auto* line = lineEditOf(widget)) {
         const bool writable = !line->isReadOnly();
         if (state) {
             (*state)[EditCommand::Undo] = writable && line->isUndoAvailable();
